On Windows, an output path such as `out\.mp4` or `C:.mp4` is accepted as an MP4 recording, although a bare `.mp4` or `out/.mp4` is refused for having a name but no extension. Make Windows paths follow the same rule, so that mistyped output names are refused consistently.

FindMediaFormat first cuts the directories off the path and then looks for the last dot in what remains. A dot at position 0 means that the file has only a hidden-style name and no extension, so the function returns nullptr. That check is only as good as the cut before it, and the cut knows '/' alone. On Windows a backslash also separates directories, and a drive's colon can stand directly before the name. In both cases the prefix stays in `name` and pushes the dot away from position 0.

Take `out\.mp4`. Today there is no '/', so `name` is the whole string, `dot` is 4 and the lookup goes on with `.mp4`. With the backslash known as a separator on Windows, `name` is `.mp4`, `dot` is 0 and the result is nullptr. `C:.mp4` behaves the same way: `dot` is 2 today and becomes 0. An ordinary `takes\clip.mp4` still yields `.mp4`, because only the part before the name goes away.

I considered std::filesystem::path, which knows the separators of each platform. However, on Windows it converts a narrow string through a code page, and that conversion can fail for a path that this function only needs to scan for a few ASCII characters. A small set of separators passed to find_last_of is enough. The set has to depend on the platform, because a backslash or a colon is a legal character in a file name elsewhere. There the set stays at '/', so results outside Windows do not change.

The recorder already turns a null format into a RecordError that names the known extensions, so these Windows paths now end in that error and no caller has to change. A test should pin `out\.mp4` and `C:.mp4` to null on Windows and to the MP4 format elsewhere. It should also check that `takes\clip.mp4` finds the MP4 format on every platform, and that `out/.mp4` stays null.

@@ -45,6 +45,21 @@
      {80000, 200000}},
 };
 
+// What parts a file's name from the directories before it. Windows takes the
+// backslash as well as the slash, and a drive's colon may stand right before
+// the name ("C:clip.mp4"); elsewhere both are ordinary characters of a name.
+#ifdef _WIN32
+const char Separators[] = "/\\:";
+#else
+const char Separators[] = "/";
+#endif
+
+// The name at the end of path; empty when path ends in a separator.
+std::string FileName(const std::string& path) {
+  const size_t separator = path.find_last_of(Separators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -53,7 +68,8 @@
 }  // namespace
 
 const MediaFormat* FindMediaFormat(const std::string& path) {
-  const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  // A name that is nothing but ".mp4" has no extension, whatever precedes it.
+  const std::string name = FileName(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) {
     return nullptr;
